The Exit menu entry is only tested from the normal layout with an empty scene, and its exit code goes unchecked. Cover Exit from full screen with a vertex in the scene, and check the exit code in both cases, so that lost work at close is noticed.

The present Exit test starts the window, triggers mnuExit, and expects closed() to be true and resume.velk to exist. The scene has no vertex at that point, so the test shows that a file appears, not that it holds the user's work. It also ignores exitCode(), which Form1 documents as 0 when the scene was saved at close and 1 when it was not. A close that wrote a file but returned 1 would pass.

Full screen deserves its own case because the window has no title bar there, so the menu entry is an obvious way out. The new test enters the layout with F11, runs a frame, and asserts that the fs action is checked, so it cannot silently test the normal layout. It then adds a vertex with AddVertex, which is simpler than preparing a resume file and also guarantees that the document differs from what start-up left. I keep this as a separate test instead of extending the existing Exit test, because the form closes only once per test and the normal-layout case should stay.

I place the vertex at X 123 and Y 400. The normal layout's ViewHeight is 341, so this height is above the top of the normal view, and a close that squeezed the scene back into that view would show up. No frame runs after the vertex is added, and the scene is probably still in Construct mode, so physics should not move it. The test looks for the text VX123|Y400| instead of comparing the whole file, because the settings written before the vertex are not its subject.

With the present checks, an exit code of 1 beside an existing resume.velk passes; with the new check, the normal-layout test fails on it. In the full-screen test, a saved vertex at 123, 400 gives VX123|Y400| and passes, while a file without that vertex, or with its Y lowered to 335, fails. The program itself needs no change, since exitCode() and AddVertex already exist.

@@ -66,6 +66,25 @@
   EXPECT_EQ(form->scene().view.ViewHeight, 341);
 }
 
+TEST_F(FormTest, ExitFromFullScreenSavesTheScene) {
+  start();
+  frame();
+  QTest::keyClick(form.get(), Qt::Key_F11);
+  frame();
+  ASSERT_TRUE(w<QAction>("fs")->isChecked());
+  // Above the top of the normal view: closing must not move it back into that view.
+  ASSERT_EQ(AddVertex(form->scene(), {.X = 123, .Y = 400}), 1);
+  w<QAction>("mnuExit")->trigger();
+  EXPECT_TRUE(form->closed());
+  EXPECT_EQ(form->exitCode(), 0);
+  std::FILE* f = std::fopen((folder + "/resume.velk").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[256] = {};
+  std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  EXPECT_NE(std::string(buf).find("VX123|Y400|"), std::string::npos) << buf;
+}
+
 TEST_F(FormTest, ResumeFileIsReadAtStartAndWrittenOnClose) {
   const std::string resume = folder + "/resume.velk";
   {
@@ -115,6 +134,7 @@
   w<QAction>("mnuExit")->trigger();
   EXPECT_TRUE(form->closed());
   EXPECT_TRUE(std::filesystem::exists(folder + "/resume.velk"));
+  EXPECT_EQ(form->exitCode(), 0);
 }
 
 }  // namespace
